A stale reply queued by the virtual module always carries the same fixed address and tag, even when the module has carried out a load that used others. It should look like a late answer to the newest such load, so tests can exercise late replies realistically.

QueueStaleReply copies the stored settings, replaces the name with kStaleSsid and wraps the read image in a TFirmwareFrame. The address and tag of that frame are always kHostAddress (0x31) and kHostTag (0x00). The reply is meant to look like an answer that came too late for an earlier exchange, yet nothing in it comes from an earlier exchange. A test that sends a load with another address or tag therefore gets a stale frame that it can tell apart by its envelope alone.

The module already keeps the requests it has carried out in m_requests, each with its complete frame, so I can take both values from there. I search from the back for the newest entry whose Code is kLoadCode. Taking simply the last entry would be wrong, because it may be a save, while this reply carries a read image and so answers a load. Passing the address and tag as parameters would change the declaration and make each caller repeat what the module already knows.

Take a load with address 0x32 and tag 0x07, followed by a save with tag 0x08. Today the stale reply carries 0x31 and 0x00; with the change it carries 0x32 and 0x07. If no load has been carried out, the constants still apply and the reply stays at 0x31 and 0x00. The comment above them has to state that narrower role. The program puts exactly these two values on every request, so tests that drive the module through the program get the same bytes as before. A load that went unanswered counts too, because Requests() also records requests with Replied false, and that is the most natural case for a late answer.

The acknowledgement, the stale name, the chunk size and the zero delay stay as they are. A test should pin down the fallback with no load, a load with an unusual address and tag, and a later save that must not displace that load. Ordinary replies probably repeat the request's address and tag as well, which is worth checking in the firmware model.

@@ -39,7 +39,7 @@
 };
 
 // The address and tag the program puts on every request, for a reply made up
-// without one.
+// while no load has been carried out.
 constexpr uint8_t kHostAddress = 0x31;
 constexpr uint8_t kHostTag = 0x00;
 constexpr size_t kMaxChunkSize = TModuleFirmware::kMaxChunkSize;
@@ -131,8 +131,19 @@
     // The name is changed in a copy, so the stored settings stay as they are.
     TFirmwareSettings stale = m_firmware.Settings();
     stale.Ssid = kStaleSsid;
-    const TFirmwareFrame reply{kHostAddress, kHostTag, TModuleFirmware::kAcceptedAck,
-                               stale.ReadImage()};
+    // A late answer belongs to an earlier exchange, so it takes the address and tag of the newest
+    // load. Saves are passed over, since a read image never answers one.
+    uint8_t address = kHostAddress;
+    uint8_t tag = kHostTag;
+    const auto load = std::find_if(m_requests.rbegin(), m_requests.rend(),
+                                   [](const TVirtualModuleRequest& earlier) {
+                                       return earlier.Request.Code == TModuleFirmware::kLoadCode;
+                                   });
+    if (load != m_requests.rend()) {
+        address = load->Request.Address;
+        tag = load->Request.Tag;
+    }
+    const TFirmwareFrame reply{address, tag, TModuleFirmware::kAcceptedAck, stale.ReadImage()};
     // Split like an ordinary reply but without ReplyDelay; it still queues behind reports already
     // pending.
     Send(TModuleFirmware::InputReports(reply.Bytes(), m_behaviour.Faults.ReplyChunkSize),
